When a value cannot be written or a key cannot be created, the registry code throws an exception that gives only the value name or key path. Failed to set data for 'X' reads the same whether no key is open, the key is open for reading only, the name is unusable, the key has since been deleted, or a binary size is negative. Failed key creation, including the target of a copy, is just as vague. These messages should also state the cause, so that a failure can be understood from its text. Exception types, the conditions that fail, and the existing start of each message must stay as they are.

The problem starts in failedToSet, which takes only the value name and builds one fixed text from it. writeValue calls it from a single condition that joins three unrelated causes: open_ is false, readOnly_ is true, or IsValidRegValueName rejects the name. It calls it again when the open key is no longer found in the tree, and WriteBinaryData calls it for a negative size. Those are five different mistakes with five different remedies, and the code knows which one it has met at the moment it throws. That knowledge is then dropped.

Key creation has the same weakness. CreateKey throws "Failed to create key " plus the key for an invalid path and for a read-only object alike. CopyRegistryKey throws the same words for an unusable target path and for a copy that would be nested too deep. The last case is the most puzzling one for a reader, because the target path in the message can be perfectly good while the excess depth comes from the source.

I want failedToSet to require a reason as a second argument, and I want a matching failedToCreate for the three places that now build their text by hand. I make the reason mandatory rather than giving it a default, because then the compiler rejects any call that forgets to say why. Separate exception classes would let callers branch on the cause, but they would have to be declared in a header, and nothing I know of in the program needs to branch. A more informative text on the same ERegistryException is enough.

The joined condition in writeValue has to become three tests, and their order now matters because it decides which reason is given. I keep the present order: open key first, then the read-only state, then the name. The first two make every write fail, so a complaint about the name would only send the reader to fix something that does not help yet. In CreateKey I test readOnly_ before valid for the same reason. The same inputs fail as before, since splitting an "or" into consecutive throwing tests does not change when it is true.

Two examples show the difference. Calling WriteInteger("Cut", 300) on an object with no open key gives "Failed to set data for 'Cut'" today, and will give "Failed to set data for 'Cut': no key is open". Copying a source whose longest branch is 13 levels deep to a target path of 500 names gives only "Failed to create key" and that path today. With the new text the path is followed by ": the copy would reach level 513, and the limit is 512". I keep the sum of target.size() and treeDepth(copy) in a local, so the number reported is the one that was compared.

For a key deleted after it was opened, I name the key with CurrentPath(), because the value name alone does not tell which key has gone. This call happens while the hive's mutex is held. CurrentPath only joins the names kept in the object, so it should not touch the hive or its lock; it is const and returns a string by value. For an invalid path I say only that it is not a valid key path. The single valid flag does not separate an unusable name from excessive nesting, and I would rather stay general than guess.

Compatibility rests on the beginning of the text. Each reason is appended after a colon, so code that looks for the old words still finds them, and the exception type is unchanged. A comparison against the whole old message would notice the difference, so I still have to check that no test does that. The tests I know of for a path such as a\\b use EXPECT_THROW with ERegistryException, which continues to hold.

Tests should pin down one message per cause: no open key, a key opened with OpenKeyReadOnly, a value name with a control character, a key deleted through a second object, and a size of -1. For creation they should cover a read-only object, an empty name in the path, and a copy one level over the limit. One further case, an unusable name on a read-only object, is worth adding because it fixes the order of the reasons.

@@ -99,9 +99,15 @@
     throw ERegistryException("Invalid data type for '" + name + "'");
 }
 
-[[noreturn]] void failedToSet(const std::string &name)
-{
-    throw ERegistryException("Failed to set data for '" + name + "'");
+// The reason follows the name, so that the causes of a failed write can be told apart.
+[[noreturn]] void failedToSet(const std::string &name, const std::string &reason)
+{
+    throw ERegistryException("Failed to set data for '" + name + "': " + reason);
+}
+
+[[noreturn]] void failedToCreate(const std::string &key, const std::string &reason)
+{
+    throw ERegistryException("Failed to create key " + key + ": " + reason);
 }
 
 } // namespace
@@ -204,8 +210,10 @@
     const std::vector<std::string> path = resolve(key, valid);
     // Failure is reported by exception here, not by false; a key that already exists is no failure
     // and also gives true.
-    if (!valid || readOnly_)
-        throw ERegistryException("Failed to create key " + key);
+    if (readOnly_)
+        failedToCreate(key, "the current key is open for reading only");
+    if (!valid)
+        failedToCreate(key, "the path is not a valid key path");
     RegHive &target = hive();
     std::lock_guard lock(target.Mutex());
     bool created = false;
@@ -415,7 +423,7 @@
 {
     // Tested before the cast to size_t, which would turn a negative size into an enormous one.
     if (size < 0)
-        failedToSet(name);
+        failedToSet(name, "the size " + std::to_string(size) + " is negative");
     writeValue(name, {REG_BINARY,
                       std::string(static_cast<const char *>(buffer), static_cast<size_t>(size))});
 }
@@ -427,17 +435,22 @@
 
 void TRegistry::writeValue(const std::string &name, RegValue value)
 {
-    // All the Write methods end here, so this one test enforces the open key, the read-only state
-    // and the name rules for each of them.
-    if (!open_ || readOnly_ || !IsValidRegValueName(name))
-        failedToSet(name);
+    // All the Write methods end here, so these tests enforce the open key, the read-only state and
+    // the name rules for each of them. The name comes last: it does not matter while the object
+    // cannot write at all.
+    if (!open_)
+        failedToSet(name, "no key is open");
+    if (readOnly_)
+        failedToSet(name, "the current key is open for reading only");
+    if (!IsValidRegValueName(name))
+        failedToSet(name, "the name cannot be used for a value");
     RegHive &target = hive();
     std::lock_guard lock(target.Mutex());
     RegKeyNode *node = target.Tree().Find(current_);
     // The key may have been deleted since it was opened; the write then fails rather than creating
     // it again.
     if (!node)
-        failedToSet(name);
+        failedToSet(name, "the key \"" + CurrentPath() + "\" no longer exists");
     node->SetValue(name, std::move(value));
     target.MarkChanged();
 }
@@ -452,7 +465,7 @@
         return false;
     const std::vector<std::string> target = absolutePath(toPath, valid);
     if (!valid)
-        throw ERegistryException("Failed to create key " + toPath);
+        failedToCreate(toPath, "the path is not a valid key path");
 
     // The source is copied into a detached tree first. This way the two hive locks are never held
     // together, which could deadlock with a copy in the other direction or lock one hive twice. It
@@ -469,8 +482,10 @@
     }
     // Checked before the target is touched: 500 names plus a copy 13 levels deep make 513, over
     // the limit of 512, and no key is created.
-    if (target.size() + treeDepth(copy) > MaxRegKeyDepth)
-        throw ERegistryException("Failed to create key " + toPath);
+    const size_t depth = target.size() + treeDepth(copy);
+    if (depth > MaxRegKeyDepth)
+        failedToCreate(toPath, "the copy would reach level " + std::to_string(depth) +
+                                   ", and the limit is " + std::to_string(MaxRegKeyDepth));
     const std::shared_ptr<RegHive> to = SharedRegHive(toRoot);
     std::lock_guard lock(to->Mutex());
     bool created = false;
